The double-byte text run tests compare display items as strings, but those strings leave out part of what each item holds. A character shows only its start offset, not its two bytes or where it ends. A word shows only its text, so one of several identical words could sit at the wrong offset unnoticed. Expected strings should state each character's bytes and the text span of every character and word. Please also cover runs that begin or end inside a text, marks at and inside the second character, and more hit-test and selection cases.

Describe turns the emitted items into one string, and the emission tests compare that string. For a DbcsCharItem it writes "C" and StartPos, then the width and the break flag. For a word it writes the text in quotes, then the same two figures. Whatever Describe leaves out is therefore not checked by any of those comparisons, however many rows the tables have.

Two things are left out. A character never shows its Length, nor the two bytes it was built with, although DbcsCharItem keeps them and answers them through Lead and Trail. A word never shows its offset at all. Its text is read from StartPos to EndPos, so a wrong offset shows up only if the text at that wrong place happens to differ.

The row of 300 letters shows why this matters. Today it expects 140 letters with "/840/1", another 140 letters with "/840/1", and 20 letters with "/120/0". If the second word started at 0 instead of 140, its text would still be 140 times the letter a and its width would still be 840, so the comparison would pass. Painting, hit testing and selection would all work from the wrong offset, and this row would not notice.

The page-end test has a similar hole. Its character has the lead byte at 4095 and the trail byte at 4096, on the next page. The present expectation is "C4095/13/1", which confirms the start, the width and the break flag. It does not say which trail byte the item took, although fetching that byte from the following page is the interesting part of this case.

I want Describe to carry the missing facts itself, so that every expectation becomes stricter at once. A character becomes its two bytes in hex between angle brackets, and a word stays as quoted text. Both are followed by the half-open span StartPos-EndPos, then the width and the break flag as before. The page-end item then reads "<889F>4095-4097/13/1". The three long words read 0-140, 140-280 and 280-300, so a second word starting at 0 fails the comparison.

The bytes of a character should come from Lead and Trail, not from Box()->CopyText. CopyText would read the text store again at the item's offsets, so it would print the right bytes even if the item had been built with the wrong ones. For words CopyText remains right, because a word holds only positions and its text is whatever the store has at them.

I considered leaving Describe alone and writing a separate helper that walks the items and checks that each one starts where the previous one ended. That would find gaps and overlaps, but its failure message would be poorer, and it would still say nothing about the bytes. With the spans in the string, a reader can see directly that 0-2, 2-4 and 4-6 meet, and a failing row prints exactly where they do not. Marks can stay as [start], since an AnchorMarkItem has length 0 and covers no text.

The price is that the expected string of every row changes. None of the old information goes away: the start offset, the width and the break flag are all still there, and the word text is unchanged. So each row checks at least what it checked before. The widths also stay at 13 for a character, 6 for a letter and 3 for a blank, which makes the new strings easy to verify by hand against the old ones.

Once spans are visible, it is worth emitting runs that do not start at the beginning of the document. In the table of words and breaks, every run starts at 0, so an offset relative to the run and an offset in the document are the same number there. I take one text of a character, "ab ", a second character and "cd", and emit several parts of it. The run from 3 to 9 should give "b " at 3-5, the character at 5-7 and "cd" at 7-9. Among the pairs, 0-3 with 3-9 and 0-7 with 7-9 also show that neighbouring runs meet without sharing or losing a byte.

I choose the ends of those runs with care. How emission treats the byte just after a run is probably a matter of its own, and the comment about the added "!" suggests that it can matter for a lead byte. So each run ends where the following byte is a plain letter or the "!". For the same reason, none of the runs ends in a blank, because no present row settles what the break flag is there.

The marks test puts anchors at 1, 4 and 5, so only the first character is ever entered by a mark. The second character is a different situation, because an item already stands before it. A mark at 2 lies exactly between the two characters, and a mark at 3 lies inside the second one. Both belong after the item at 0-2 and before the item at 2-4, and the word "abc" then stays whole at 4-7. I turn the test into a small table with these three cases.

The order of clean-up in that test has to survive the loop. LocationIndex holds bare WebAnchor pointers, and a mark item refers to its anchor too. So within each row the items are deleted first, then the anchors are taken out of the index, and only then does the vector free them. Since the vector lives inside the loop body, the next row starts with an index that holds none of the earlier anchors.

The hit-test and selection test relies on the item called second covering 2 to 4, but it throws away the description that would confirm this. I make that description an assertion, which also guarantees that both items exist before they are used. The first character can then be hit-tested too: x at 0 and 11 gives 0, and x at 12, its last unit, gives 2. DbcsCharItem states this rule for any character, so the same thresholds hold for both.

For selection I add two ranges. The range 2-3 covers only the lead byte of the second character, and 1-4 starts inside the character before it. Both start at or before 2 and end after it, so both should invert the full rectangle from 20 to 33. Together with the present 3-4, which inverts nothing, they pin down that only the start of the character decides. I expect everything to pass with the engine as it is, because each expectation follows from the present rows or from the rules that the item classes document.

@@ -33,8 +33,9 @@
   WebFace* Web() override { return nullptr; }
 };
 
-// Characters as "C<start>", words as their text (bytes above 0x7F in hex), each with its width
-// and whether a break may follow; marks as [start].
+// Characters as the two bytes they hold, in hex, words as their quoted text (bytes above 0x7F in
+// hex), each with the half-open span of text offsets it covers, its width and whether a break may
+// follow: <889F>0-2/13/1 or "ab"2-4/12/0. Marks cover no text and are written as [start].
 std::string Describe(const NodeList& items) {
   std::string out;
   for (auto* node = items.First(); node; node = node->Next()) {
@@ -44,8 +45,11 @@
       out += "[" + std::to_string(item->StartPos()) + "]";
       continue;
     }
-    if (dynamic_cast<DbcsCharItem*>(item)) {
-      out += "C" + std::to_string(item->StartPos());
+    if (auto* character = dynamic_cast<DbcsCharItem*>(item)) {
+      // The item's own bytes: reading the text again would hide an item made with wrong ones.
+      char bytes[8];
+      std::snprintf(bytes, sizeof bytes, "<%02X%02X>", character->Lead(), character->Trail());
+      out += bytes;
     } else {
       std::string text(static_cast<size_t>(item->Length()), '\0');
       item->Box()->CopyText(item->StartPos(), item->EndPos(), text.data());
@@ -59,6 +63,7 @@
       }
       out += "\"" + shown + "\"";
     }
+    out += std::to_string(item->StartPos()) + "-" + std::to_string(item->EndPos());
     out += "/" + std::to_string(item->Width()) + "/" + std::to_string(item->CanBreakAfter());
   }
   return out;
@@ -124,18 +129,22 @@
   // 82 A1 may not begin a line, and the bracket 81 69 may not end one. Long words are cut at 140
   // letters, so 300 give 140, 140 and 20, at 6 units a letter.
   const Row rows[] = {
-      {"two characters and a full stop", "\x88\x9F\x88\x9F\x81\x42", "C0/13/1 C2/13/0 C4/13/1"},
-      {"a character and a full stop", "\x88\x9F.", "C0/13/0 \".\"/6/0"},
-      {"an opening bracket", "\x81\x69\x88\x9F", "C0/13/0 C2/13/1"},
-      {"two blanks", "a  b", "\"a \"/9/1 \" \"/3/1 \"b\"/6/0"},
-      {"a lone lead byte last", "a\x82", "\"a\\x82\"/12/0"},
-      {"a lead byte and a blank", "\x82 x", "\"\\x82 \"/9/1 \"x\"/6/0"},
+      {"two characters and a full stop", "\x88\x9F\x88\x9F\x81\x42",
+       "<889F>0-2/13/1 <889F>2-4/13/0 <8142>4-6/13/1"},
+      {"a character and a full stop", "\x88\x9F.", "<889F>0-2/13/0 \".\"2-3/6/0"},
+      {"an opening bracket", "\x81\x69\x88\x9F", "<8169>0-2/13/0 <889F>2-4/13/1"},
+      {"two blanks", "a  b", "\"a \"0-2/9/1 \" \"2-3/3/1 \"b\"3-4/6/0"},
+      {"a lone lead byte last", "a\x82", "\"a\\x82\"0-2/12/0"},
+      {"a lead byte and a blank", "\x82 x", "\"\\x82 \"0-2/9/1 \"x\"2-3/6/0"},
       {"300 letters", std::string(300, 'a'),
-       "\"" + a140 + "\"/840/1 \"" + a140 + "\"/840/1 \"" + std::string(20, 'a') + "\"/120/0"},
-      {"small kana", "\x88\x9F\x82\xA1\x88\x9F\x83\x62", "C0/13/0 C2/13/1 C4/13/0 C6/13/1"},
-      {"an opening parenthesis", "(\x88\x9F", "\"(\"/6/0 C1/13/1"},
-      {"a closing mark after a word", "abc\x81\x42", "\"abc\"/18/0 C3/13/1"},
-      {"a word between characters", "\x88\x9F" "ab\x88\x9F", "C0/13/1 \"ab\"/12/1 C4/13/1"},
+       "\"" + a140 + "\"0-140/840/1 \"" + a140 + "\"140-280/840/1 \"" + std::string(20, 'a') +
+           "\"280-300/120/0"},
+      {"small kana", "\x88\x9F\x82\xA1\x88\x9F\x83\x62",
+       "<889F>0-2/13/0 <82A1>2-4/13/1 <889F>4-6/13/0 <8362>6-8/13/1"},
+      {"an opening parenthesis", "(\x88\x9F", "\"(\"0-1/6/0 <889F>1-3/13/1"},
+      {"a closing mark after a word", "abc\x81\x42", "\"abc\"0-3/18/0 <8142>3-5/13/1"},
+      {"a word between characters", "\x88\x9F" "ab\x88\x9F",
+       "<889F>0-2/13/1 \"ab\"2-4/12/1 <889F>4-6/13/1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,18 +155,56 @@
   }
 }
 
+TEST_F(DbcsItemsTest, RunsCoverOnlyTheirOwnSpan) {
+  struct Row {
+    int32_t start;
+    int32_t end;
+    std::string items;
+  };
+  // The characters are at 0 and 5, "ab " at 2 and "cd" at 7. Offsets are the document's, not the
+  // run's, and the items of two neighbouring runs (0-3 and 3-9, 0-7 and 7-9) meet where the runs
+  // do. Each run ends before a letter or the "!", so the byte after it decides nothing.
+  const Row rows[] = {
+      {0, 3, "<889F>0-2/13/1 \"a\"2-3/6/0"},
+      {3, 9, "\"b \"3-5/9/1 <889F>5-7/13/1 \"cd\"7-9/12/0"},
+      {0, 7, "<889F>0-2/13/1 \"ab \"2-5/15/1 <889F>5-7/13/1"},
+      {7, 9, "\"cd\"7-9/12/0"},
+      {2, 7, "\"ab \"2-5/15/1 <889F>5-7/13/1"},
+  };
+  Doc("\x88\x9F" "ab \x88\x9F" "cd!");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.start) + "-" + std::to_string(row.end));
+    EXPECT_EQ(Emit(Run(row.start, row.end)), row.items);
+  }
+}
+
 TEST_F(DbcsItemsTest, MarksInsideACharacterGoBeforeIt) {
-  // Anchors at 1 (inside the first character), 4 (before the word) and 5 (inside it).
+  struct Row {
+    const char* name;
+    std::vector<int32_t> starts;
+    std::string items;
+  };
+  const Row rows[] = {
+      {"inside the first character, before the word and inside it", {1, 4, 5},
+       "[1] <889F>0-2/13/1 <889F>2-4/13/1 [4] \"a\"4-5/6/0 [5] \"bc\"5-7/12/0"},
+      {"between the characters", {2},
+       "<889F>0-2/13/1 [2] <889F>2-4/13/1 \"abc\"4-7/18/0"},
+      {"inside the second character", {3},
+       "<889F>0-2/13/1 [3] <889F>2-4/13/1 \"abc\"4-7/18/0"},
+  };
   Doc("\x88\x9F\x88\x9F" "abc");
-  std::vector<std::unique_ptr<PlainAnchor>> anchors;
-  for (int32_t start : {1, 4, 5}) {
-    anchors.push_back(std::make_unique<PlainAnchor>());
-    doc_->Locations().Insert(anchors.back().get(), start, 1);
-  }
-  EXPECT_EQ(Emit(Run(0, 7)), "[1] C0/13/1 C2/13/1 [4] \"a\"/6/0 [5] \"bc\"/12/0");
-  // The index was given bare pointers, so each anchor is taken out before the vector frees it.
-  items_.DeleteAll();
-  for (auto& anchor : anchors) doc_->Locations().Remove(anchor.get());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::unique_ptr<PlainAnchor>> anchors;
+    for (int32_t start : row.starts) {
+      anchors.push_back(std::make_unique<PlainAnchor>());
+      doc_->Locations().Insert(anchors.back().get(), start, 1);
+    }
+    EXPECT_EQ(Emit(Run(0, 7)), row.items);
+    // The index was given bare pointers, so each anchor is taken out before the vector frees it.
+    items_.DeleteAll();
+    for (auto& anchor : anchors) doc_->Locations().Remove(anchor.get());
+  }
 }
 
 TEST_F(DbcsItemsTest, CharactersAcrossAPageEnd) {
@@ -167,14 +214,22 @@
   text += "\x88\x9F";
   Doc(text);
   doc_->Text()->Cache().Flush();
-  EXPECT_EQ(Emit(Run(4095, 4097)), "C4095/13/1");
+  // 9F is the byte on the second page.
+  EXPECT_EQ(Emit(Run(4095, 4097)), "<889F>4095-4097/13/1");
+  // With letters before it in the run, the word ends where the character starts.
+  EXPECT_EQ(Emit(Run(4090, 4097)), "\"xxxxx\"4090-4095/30/1 <889F>4095-4097/13/1");
 }
 
 TEST_F(DbcsItemsTest, HitTestsAndSelectionTakeTheWholeCharacter) {
   Doc("\x88\x9F\x88\x9F");
-  // Only the items left in items_ matter here; another Emit would delete the one that second
-  // points to.
-  Emit(Run(0, 4));
+  // The checks below use the items left in items_; another Emit would delete the ones that first
+  // and second point to.
+  ASSERT_EQ(Emit(Run(0, 4)), "<889F>0-2/13/1 <889F>2-4/13/1");
+  // Only the last of the 13 units belongs to the position after the character.
+  DisplayItem* first = Item(0);
+  EXPECT_EQ(first->PositionAt(0, 0), 0);
+  EXPECT_EQ(first->PositionAt(11, 0), 0);
+  EXPECT_EQ(first->PositionAt(12, 0), 2);
   DisplayItem* second = Item(1);
   EXPECT_EQ(second->PositionAt(0, 0), 2);
   EXPECT_EQ(second->PositionAt(11, 0), 2);
@@ -190,6 +245,8 @@
   const Row rows[] = {
       {2, 4, "InvertRect 20 0 33 15\n"},
       {0, 3, "InvertRect 20 0 33 15\n"},
+      {2, 3, "InvertRect 20 0 33 15\n"},  // the lead byte alone
+      {1, 4, "InvertRect 20 0 33 15\n"},  // starts inside the character before
       {3, 4, ""},  // starts inside the character
       {0, 2, ""},
   };
